A bill whose saved package code is only spaces is treated as having no package, even when the admission or visit carries a valid one. A package with an empty or all-spaces name also shows no label. Such blanks should count as missing, so that package statements identify the right package.

The lookup in package() already intends to treat blanks as missing, but it only recognises the empty string. NULLIF(B.PackageCode, '') yields NULL for '' and leaves a value such as '   ' alone in SQLite, so COALESCE stops at the spaces and never reaches the admission's or visit's code. The outer RTRIM then reduces the spaces to '', which matches no ordinary PackageID. The name has a similar gap: COALESCE(K.Package, K.PackageID) replaces a NULL name, but returns an empty or all-spaces name as it stands.

Suppose the saved code is '   ', the admission holds 'pkg01' and the master has a row 'PKG01'. Today the condition compares 'PKG01' with '', no row comes back and the result is the empty Package. With RTRIM inside NULLIF, the saved code becomes NULL, 'pkg01' is taken and the row is found. If that row's Package is '  ', Name is '  ' today and becomes 'PKG01'.

I want to solve both in the query, because packageItems() and sectionPackageLines() call package() first and so receive the same answer. Correcting the name in each of them would repeat the rule. For the name, I prefer a CASE on RTRIM(K.Package) <> '' over COALESCE(NULLIF(RTRIM(K.Package), ''), K.PackageID), because the latter would also strip trailing spaces from names that do have text. A NULL name makes the comparison unknown, so CASE takes its ELSE branch and the present fallback for NULL survives. The two placeholders and their order do not change.

Tests should cover a saved code of spaces with a valid admission code, and the same for a visit. They should also cover a NULL, an empty and an all-spaces name, each giving the code. A saved code with text must still win over the admission's, and a name with text must come back exactly as stored. The comments on the lookup need to state the wider meaning of blank.

@@ -2,7 +2,9 @@
  * Reads the package a bill is posted under and its items, and moves a package statement's work
  * lines into a package section. package() is the single lookup: it takes the code the bill's
  * package save stored and, when that is blank or missing, the code on the admission or visit. It
- * then matches that code against the package master, ignoring case and trailing blanks.
+ * then matches that code against the package master, ignoring case and trailing blanks. A package
+ * whose name is blank or missing goes by its code, so that a statement can still tell which
+ * package it is.
  * packageItems() and sectionPackageLines() both call it first, so every package statement works
  * from the same package.
  */
@@ -22,14 +24,16 @@
                                                "WHERE IDNum = ?")
                               : QStringLiteral("SELECT PackageID FROM Patient_Data..tbOutPatient "
                                                "WHERE IDNum = ?");
-    // NULLIF turns a blank saved code into NULL, so COALESCE falls through to the admission's or
-    // visit's own code. Both placeholders bind the trimmed number. If neither code names a row of
-    // tbCoAdmPackage, no row comes back and the result is the empty Package. The name falls back
-    // to the code.
+    // RTRIM and NULLIF turn a saved code that is empty or only spaces into NULL, so COALESCE
+    // falls through to the admission's or visit's own code. Both placeholders bind the trimmed
+    // number. If neither code names a row of tbCoAdmPackage, no row comes back and the result is
+    // the empty Package. The name falls back to the code when it is NULL, empty or only spaces;
+    // a name with text is returned as it is stored.
     const db::Recordset row = c.query(
-        QStringLiteral("SELECT K.PackageID AS Code, COALESCE(K.Package, K.PackageID) AS Name "
+        QStringLiteral("SELECT K.PackageID AS Code, CASE WHEN RTRIM(K.Package) <> '' "
+                       "THEN K.Package ELSE K.PackageID END AS Name "
                        "FROM Build_File..tbCoAdmPackage K WHERE UPPER(RTRIM(K.PackageID)) = "
-                       "UPPER(RTRIM(COALESCE((SELECT NULLIF(B.PackageCode, '') FROM "
+                       "UPPER(RTRIM(COALESCE((SELECT NULLIF(RTRIM(B.PackageCode), '') FROM "
                        "Billing..tbBillPackage B WHERE B.IDNum = ?), (%1))))")
             .arg(given),
         {id, id});
